When a wire trace no longer matches its golden file, the failure message gives one line pair, the first that differs. An extra packet therefore looks like a changed one, and a change in the answers stays hidden behind a change in the requests. The message should show, separately for puts and gots, how many lines there were and are, and what was lost or gained around the first change, kept short for long traces. Regenerating should also say what changed in each golden trace, fail if a file cannot be written, and leave the golden trace alone when veltorw exits with an unexpected status.

The comparison itself is sound: `EXPECT_TRUE(want == got)` compares the whole arranged text, so any changed byte fails the test. The weak part is what the test says afterwards. `FirstDifference` walks both traces in step and stops at the first line pair that differs, so the message holds one golden line and one current line at most, whatever else has changed.

For an added or dropped packet that message misleads. Take a golden trace of "put 1", "put 2", "got 1" and a current one of "put 1", "put 9", "put 2", "got 1". The present function returns "line 2: golden 'put 2', now 'put 9'". That reads as if packet 2 had turned into packet 9, while in fact "put 2" is still there and "put 9" has been inserted before it.

The other loss is between directions. The arranged text holds the put lines first and the got lines after them, so a difference among the puts always wins. With golden "put 1", "put 2", "got 1", "got 2" and current "put 1", "put 3", "got 1", the message is "line 2: golden 'put 2', now 'put 3'". The missing "got 2" is not mentioned, although a lost answer may well be the more important fact for whoever reworks a layer. The reader cannot simply open the current trace either, because the fixture removes its private directory in `TearDown`.

I therefore want the report split by direction. The classification already exists inside `PutsThenGots` as a ternary on the line's prefix. I move it into `SectionOf`, so that the arrangement and the report cannot disagree about which direction a line belongs to. `PutsThenGots` still concatenates the same three sections in the same order, so the text of a golden trace does not change and the checked-in files stay valid.

Within one direction I drop the common lines at the start and the common lines at the end, and show what is left between them. A full longest-common-subsequence diff would separate two distant changes better, but it costs quadratic work on a long trace and more code than a test helper deserves. Trimming both ends names a single inserted, removed or replaced run of packets exactly, which is probably the usual case. With two distant changes the span between them also covers unchanged lines, and the limit on shown lines keeps that readable.

The tail scan needs care with its bound. It must not count again a line that the head scan has already matched, or a repeated packet would give a negative span. So the tail loop stops at `shorter - head`, where `shorter` is the smaller of the two line counts. If golden is "put 1" and current is "put 1", "put 1", the head matches one line, the tail may match none, and exactly one "put 1" is shown as gained.

For the first example the new report is "put lines: golden 2, now 3; first change at golden line 2", then "put 1" as context, then "+ put 9". There is no line marked with a minus, so the insertion is visible at once. For the second example there are two parts. The put part shows "- put 2" and "+ put 3". The got part says "golden 2, now 1; first change at golden line 4" and shows "- got 2" after its context line "got 1".

The line number is worth keeping, since it lets one jump to the place in the golden file. It has to be counted over the whole file and not within one direction, so `Differences` carries the number of golden lines in the earlier sections forward. That is why the got part above says line 4 and not line 2. The number relies on the golden file being in the fixed arrangement, which holds for any file that the regeneration writes.

A changed firmware or a shifted tag could make a long run of packets differ, and printing all of them would bury the message. Each side is therefore limited to `kShownLines`, which is 5, followed by a count of the remaining lines. The totals in the heading still tell how large the change is.

One case remains where the texts differ but no line does in any direction: a missing final line end, or a hand-edited golden file with its sections out of order. The present function has an answer for the first, "no line differs (line ends?)". I keep such an answer and widen its wording to name the arrangement as well, because splitting by direction makes a wrong order invisible to the line comparison.

Regeneration has a weakness of its own. `EXPECT_EQ(run.exit, want_exit)` records a failure but does not return, so the present code goes on to overwrite the golden trace with the output of a run that ended wrongly. The test does fail, yet the bad trace is already in the working tree and can be taken for an intended change. I make the write conditional on the expected exit status and say in the failure that the golden file is left as it was. I do not turn the check into an `ASSERT_EQ`, because in a normal run the trace comparison after a wrong exit status is still useful.

The stream that writes the golden file is a temporary whose state nobody looks at, so an unwritable directory goes unnoticed and the regeneration seems to succeed. Reading the file back and comparing it with the intended text covers both a failed open and a short write. The same function can skip a trace that is already identical and print the difference report for one that is not. That gives the person regenerating a summary before reviewing the files. Since ctest normally hides the output of passing tests, the comment at the top should mention `-V`.

The report is now logic that can be wrong without any golden test noticing, because it only runs on a mismatch. It deserves tests of its own, on short literal traces, with no run of veltorw and no new golden file. They should pin the inserted line shown alone, changes in both directions with their golden line numbers, the limit on shown lines, and the case where every line agrees. I name the suite `WireTraceReport`, so the `-R WireTrace` filter from the comment selects it too.

The strictness of the existing checks does not move: the full text comparison, the failure for a missing golden trace and the exit status check all remain. What a maintainer notices is a longer failure message, and a regeneration that prints its changes and refuses to record a run that ended with the wrong status. The standard headers needed for this are `<algorithm>`, `<iostream>` and `<sstream>`; the last is used already and probably arrives through the fixture, so including it directly is only tidier.

@@ -13,13 +13,21 @@
 //
 // Regenerate the golden traces (after a change that is meant to alter the wire) with
 //     VELTO_REGENERATE_TRACES=1 ctest --test-dir build -R WireTrace
-// and review the diff of tests/traces/golden before committing it.
+// and review the diff of tests/traces/golden before committing it. That run prints what changed in
+// each trace (ctest -V shows it) and leaves a golden trace as it was where veltorw did not exit
+// as the test expects.
+//
+// A mismatch is reported for each direction by itself: the counts of lines, the line before the
+// first change, then the golden lines lost (-) and the lines gained (+).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,10 +40,18 @@
 namespace {
 
 const std::string kGoldenDir = VELTO_GOLDEN_TRACE_DIR;
+// The most lines a report shows as lost, and as gained, in one direction.
+constexpr size_t kShownLines = 5;
 
 bool Regenerating() {
   const char* value = std::getenv("VELTO_REGENERATE_TRACES");
   return value && *value && std::string(value) != "0";
+}
+
+// The section of the fixed arrangement a trace line belongs to.
+constexpr const char* kSectionNames[] = {"put", "got", "other"};
+int SectionOf(const std::string& line) {
+  return line.starts_with("put ") ? 0 : line.starts_with("got ") ? 1 : 2;
 }
 
 // The trace with its put lines first, then its got lines (then any other line), each in order.
@@ -43,30 +59,60 @@
   std::string sections[3];
   std::istringstream lines(trace);
   for (std::string line; std::getline(lines, line);) {
-    const int section = line.starts_with("put ") ? 0 : line.starts_with("got ") ? 1 : 2;
-    sections[section] += line + '\n';
+    sections[SectionOf(line)] += line + '\n';
   }
   return sections[0] + sections[1] + sections[2];
 }
 
-// The first line where two traces differ, for a message that points at it.
-std::string FirstDifference(const std::string& want, const std::string& got) {
-  std::istringstream a(want), b(got);
-  std::string line_a, line_b;
-  for (int line = 1;; ++line) {
-    const bool more_a = static_cast<bool>(std::getline(a, line_a));
-    const bool more_b = static_cast<bool>(std::getline(b, line_b));
-    if (!more_a && !more_b) return "no line differs (line ends?)";
-    if (!more_a || !more_b || line_a != line_b) {
-      return "line " + std::to_string(line) + ": golden '" + (more_a ? line_a : "<end>") + "', now '" +
-             (more_b ? line_b : "<end>") + "'";
+using Lines = std::vector<std::string>;
+
+// The lines of one section of a trace, in order.
+Lines LinesOf(const std::string& trace, int section) {
+  Lines found;
+  std::istringstream lines(trace);
+  for (std::string line; std::getline(lines, line);) {
+    if (SectionOf(line) == section) found.push_back(line);
+  }
+  return found;
+}
+
+// The lines [begin, end) behind `mark`, at most kShownLines of them and a count of the rest.
+std::string Shown(const std::string& mark, const Lines& lines, size_t begin, size_t end) {
+  std::string text;
+  const size_t shown = std::min(end, begin + kShownLines);
+  for (size_t i = begin; i < shown; ++i) text += mark + lines[i] + '\n';
+  if (shown < end) text += mark + "(" + std::to_string(end - shown) + " more)\n";
+  return text;
+}
+
+// What changed between two traces, section by section: the lines left between the common start and
+// the common end of the section. Line numbers are those of the golden file.
+std::string Differences(const std::string& golden, const std::string& now) {
+  std::string text;
+  size_t first_line = 1;  // of the section, in the golden file
+  for (int section = 0; section < 3; ++section) {
+    const Lines want = LinesOf(golden, section), got = LinesOf(now, section);
+    const size_t shorter = std::min(want.size(), got.size());
+    size_t head = 0, tail = 0;
+    while (head < shorter && want[head] == got[head]) ++head;
+    while (tail < shorter - head && want[want.size() - 1 - tail] == got[got.size() - 1 - tail]) ++tail;
+    if (head < want.size() || head < got.size()) {
+      text += std::string(kSectionNames[section]) + " lines: golden " + std::to_string(want.size()) + ", now " +
+              std::to_string(got.size()) + "; first change at golden line " + std::to_string(first_line + head) +
+              '\n';
+      if (head > 0) text += "    " + want[head - 1] + '\n';
+      text += Shown("  - ", want, head, want.size() - tail);
+      text += Shown("  + ", got, head, got.size() - tail);
     }
-  }
+    first_line += want.size();
+  }
+  return text.empty() ? "no line differs (arrangement or line ends?)\n" : text;
 }
 
 class WireTrace : public Cli {
  protected:
-  // Runs veltorw with the trace on and compares the trace with golden/<name>.trace (or writes it).
+  // Runs veltorw with the trace on and compares the trace with golden/<name>.trace (or, when
+  // regenerating, writes it if the run exited as wanted).
   void ExpectGolden(const std::string& name, const std::string& args, int want_exit) {
     const std::string trace = Path(name + ".trace");
     const Outcome run = Veltorw("--trace " + trace + " " + args);
@@ -74,16 +120,30 @@
     const std::string got = PutsThenGots(Slurp(trace));  // empty for a method that sends nothing
     const fs::path golden = fs::path(kGoldenDir) / (name + ".trace");
     if (Regenerating()) {
-      std::ofstream(golden, std::ios::binary) << got;
+      if (run.exit == want_exit) {
+        WriteGolden(golden, got);
+      } else {
+        ADD_FAILURE() << golden << " is left as it was: the run did not exit with " << want_exit;
+      }
       return;
     }
     ASSERT_TRUE(fs::exists(golden)) << golden << " is missing; regenerate (see the top of this file)";
     const std::string want = Slurp(golden);
-    EXPECT_TRUE(want == got) << name << ": " << FirstDifference(want, got);
+    EXPECT_TRUE(want == got) << name << ":\n" << Differences(want, got);
   }
 
   std::string StateBoard() const { return "--board 'emu:" + Path("board.json") + "?scale=0'"; }
   static std::string FlashFiles() { return kFirmware + " --param " + kParam + " --copy " + kCopy; }
+
+  // Writes a golden trace that is new or changed, and prints what changed in it.
+  static void WriteGolden(const fs::path& golden, const std::string& got) {
+    const bool existed = fs::exists(golden);
+    const std::string want = Slurp(golden);
+    if (existed && want == got) return;
+    std::ofstream(golden, std::ios::binary) << got;
+    EXPECT_TRUE(Slurp(golden) == got) << golden << " could not be written";
+    std::cout << golden << (existed ? " changed:\n" + Differences(want, got) : " is new\n");
+  }
 };
 
 TEST_F(WireTrace, ProgramsTheExampleFirmwareWithItsFiles) {
@@ -170,5 +230,36 @@
   EXPECT_EQ(dispids.size(), control::DispatchTable().size()) << "a method of the table has no traced call";
 }
 
+TEST(WireTraceReport, ShowsAnInsertedLineAlone) {
+  EXPECT_EQ(Differences("put 1\nput 2\ngot 1\n", "put 1\nput 9\nput 2\ngot 1\n"),
+            "put lines: golden 2, now 3; first change at golden line 2\n"
+            "    put 1\n"
+            "  + put 9\n");
+}
+
+TEST(WireTraceReport, ShowsTheChangesOfBothDirections) {
+  EXPECT_EQ(Differences("put 1\nput 2\ngot 1\ngot 2\n", "put 1\nput 3\ngot 1\n"),
+            "put lines: golden 2, now 2; first change at golden line 2\n"
+            "    put 1\n"
+            "  - put 2\n"
+            "  + put 3\n"
+            "got lines: golden 2, now 1; first change at golden line 4\n"
+            "    got 1\n"
+            "  - got 2\n");
+}
+
+TEST(WireTraceReport, CutsALongChangeShort) {
+  EXPECT_EQ(Differences("", "put 1\nput 2\nput 3\nput 4\nput 5\nput 6\nput 7\n"),
+            "put lines: golden 0, now 7; first change at golden line 1\n"
+            "  + put 1\n  + put 2\n  + put 3\n  + put 4\n  + put 5\n"
+            "  + (2 more)\n");
+}
+
+TEST(WireTraceReport, SaysWhenOnlyArrangementOrLineEndsDiffer) {
+  const std::string same_lines = "no line differs (arrangement or line ends?)\n";
+  EXPECT_EQ(Differences("put 1\ngot 1\n", "put 1\ngot 1"), same_lines);
+  EXPECT_EQ(Differences("got 1\nput 1\n", "put 1\ngot 1\n"), same_lines);
+}
+
 }  // namespace
 }  // namespace velto::cli::testing
